A chart axis with little room can end up with no marks at all, although the range is valid and at least one mark is allowed. With one mark allowed, the values 5.1 to 9.9 get none. With two allowed, a period from Tuesday to Saturday gets no dates. The same happens on a logarithmic axis that uses linear steps. In these cases, please keep as many round values or calendar days as are allowed, evenly spaced and as near the middle of the range as possible. Axes that already get marks should keep exactly those.

Both axis functions look for the finest step whose marks number at most maxCount. The test is only an upper bound, so a step with zero marks passes it just as well as a step with one. In linearTicks() the count is lastMark(candidate) - firstMark(candidate) + 1, and in dateTicks() it is ticks.days.size(). When the accepted step has no multiple inside the range, the function returns an empty list and the axis has nothing to label.

The value axis shows this with low 5.1, high 9.9 and maxCount 1. The range is 4.8, so magnitude is 1. A step of 1 has the marks 6, 7, 8 and 9, and a step of 2 has 6 and 8, so both are too many. A step of 5 gives a firstMark of 2 and a lastMark of 1, which is a count of 0. That is at most 1, so the loop stops there and the result is empty.

The time axis shows it with firstDay 5 and lastDay 9, which is Tuesday 6 to Saturday 10 January 1970, and maxCount 2. Every day gives five marks, and every second day gives three: 5, 7 and 9. The next step wants Mondays, and the first Monday on or after day 5 is day 11. That step therefore has no marks, it passes the size check, and the period gets no dates.

The documented contract promises nothing only for an empty range or a maxCount below 1, so these empty results are a gap and not a choice. They need very little room. On the value axis only maxCount 1 can trigger them, and on the time axis only 1 or 2. Larger limits accept a finer step before the range can fall between two marks of a coarser one. A narrow chart can probably ask for such small limits.

The simplest remedy would be to reject steps without marks and keep looking for a coarser one. That does not work, because a coarser step usually has no mark in the range either: multiples of 10 miss 5.1 to 9.9 just as multiples of 5 do. The useful marks belong to the step just before the empty one, which was rejected only because it had too many. I therefore remember that step as crowdedStep in both functions and keep some of its marks when the accepted step has none.

Another option is to put a mark at an end of the range or exactly in its middle. For 5.1 to 9.9 that would label 5.1 or 7.5, which are not the round values this axis is meant to carry. Thinning the crowded step keeps every mark a multiple of a round step on the value axis, and a day of a known calendar step on the time axis. The decimals and the unit also stay right, because they come from the same step as the marks.

Thinning is the same job for both axes, so I write it once as a small template, thinned(), over ValueTick and over day numbers. A pair of positionOf() overloads tells it where each kind of mark lies. It computes every as the ceiling of the number of marks divided by maxCount, and keeps every such mark. The number kept is (all.size() - 1) / every + 1, which never exceeds maxCount and is at least one when there are marks to choose from.

There is often a choice of where to start. Of three marks with one allowed, any of the three would satisfy the limit. Always starting at the first would push a lone label towards the low end of the axis. I compare the possible starts and take the one whose kept marks are centred nearest to the middle of the range. On a tie the earlier start wins, because the comparison is strict, so the result is deterministic.

With the new code, 5.1 to 9.9 and maxCount 1 ends the search with step 5 and crowdedStep 2. The marks at step 5 are empty, so 6 and 8 go to thinned() with a middle of about 7.5. The value 8 is nearer to it than 6, so the result is the single mark 8 with 0 decimals. Day 5 to day 9 with maxCount 2 thins 5, 7 and 9 to 5 and 9. With maxCount 1 it keeps day 7, the Thursday in the middle. The unit is Day in both cases.

The gap between Mondays and months behaves the same way. From 2 to 30 January 1970, day 1 to day 29, every second Monday gives days 4 and 18. With maxCount 1 that is too many, and the first of the month has no mark before day 31. Today the result is empty. With the fallback, the middle is 15, day 18 is nearer to it than day 4, and 19 January is labelled with unit Day instead of Month.

In linearTicks() the ticks now have to be built for either of two steps, so the loop that pushes them becomes a local lambda, ticksAt(), that takes the step. Its arithmetic is unchanged, including the + 0.0 that turns a mark at -0 into 0. The candidate search and its order also stay as they are. A range whose accepted step has marks returns exactly those marks, and the fallback does not run.

In dateTicks() the case where even the coarsest step has too many marks must keep its present result. The loop then runs to its end with ticks holding that step's marks, which are more than maxCount and so not empty. The new check on ticks.days.empty() leaves them alone. When ticks is empty, crowdedStep really is a step that was rejected for having too many marks, because a step of one day always has a mark when lastDay is not before firstDay.

logTicks() gains from this without any logic of its own. When fewer than two powers of ten lie in the range, it returns linearTicks(low, high, maxCount), so 5.1 to 9.9 on a logarithmic axis now gets the mark 8 as well. I note that next to the branch. The middle is then the arithmetic one and not the geometric one, which I accept because the steps in that branch are linear too. The chart passes the same count to both value functions, so neither call has to change. The comment above kDateSteps says that the first fitting step is chosen, so it has to mention the exception.

Tests should pin the examples above: the mark 8 for 5.1 to 9.9 with maxCount 1 on both kinds of value axis, days 5 and 9 with maxCount 2, day 7 with maxCount 1, and day 18 for the January period. One further case should check that a period where even the coarsest step has too many marks still returns all of that step's marks. Another should check that a maxCount below 1 still gives nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace coinwise {
 
@@ -20,7 +21,8 @@
 };
 
 // The steps run from finest to coarsest. dateTicks() takes the first one that fits, so this order
-// decides which step is chosen.
+// decides which step is chosen. When that step has no mark in the period, some marks of the step
+// before it are used instead.
 constexpr DateStep kDateSteps[] = {
     {DateUnit::Day, 1},    {DateUnit::Day, 2},    {DateUnit::Day, 7},    {DateUnit::Day, 14},
     {DateUnit::Month, 1},  {DateUnit::Month, 2},  {DateUnit::Month, 3},  {DateUnit::Month, 6},
@@ -77,6 +79,45 @@
     return days;
 }
 
+// Where a mark lies on its axis.
+double positionOf(int day)
+{
+    return day;
+}
+
+double positionOf(const ValueTick &tick)
+{
+    return tick.value;
+}
+
+// At most maxCount (1 or more) of the marks, every so many of them, and at least one when there are
+// any. Where there is a choice, the marks kept are those centred nearest to the middle. For example,
+// of the days 5, 7 and 9 around the middle 7, two are 5 and 9, and one is 7.
+template <typename Mark>
+std::vector<Mark> thinned(const std::vector<Mark> &all, int maxCount, double middle)
+{
+    if (all.empty())
+        return {};
+    const auto limit = static_cast<std::size_t>(maxCount);
+    // This is the ceiling of the number of marks divided by maxCount.
+    const std::size_t every = (all.size() + limit - 1) / limit;
+    // How many places the last mark kept comes after the first one kept.
+    const std::size_t span = (all.size() - 1) / every * every;
+    const auto offCentre = [&all, span, middle](std::size_t start) {
+        return std::abs((positionOf(all[start]) + positionOf(all[start + span])) / 2 - middle);
+    };
+    std::size_t first = 0;
+    // The earlier start wins a tie.
+    for (std::size_t start = 1; start + span < all.size(); ++start) {
+        if (offCentre(start) < offCentre(first))
+            first = start;
+    }
+    std::vector<Mark> kept;
+    for (std::size_t i = first; i <= first + span; i += every)
+        kept.push_back(all[i]);
+    return kept;
+}
+
 int decimalsOf(double step)
 {
     // For example, a step of 0.05 gives floor(-1.301) = -2, so 2 decimals; a step of 20 gives 0.
@@ -98,17 +139,29 @@
     // it always fits.
     const double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / maxCount)));
     double step = 10 * magnitude;
+    // The coarsest step tried that has more than maxCount marks.
+    double crowdedStep = magnitude;
     for (double multiple : {1.0, 2.0, 5.0}) {
         const double candidate = multiple * magnitude;
         if (lastMark(candidate) - firstMark(candidate) + 1 <= maxCount) {
             step = candidate;
             break;
         }
-    }
-    std::vector<ValueTick> ticks;
-    // + 0.0 turns a mark at -0 into 0.
-    for (double n = firstMark(step); n <= lastMark(step); ++n)
-        ticks.push_back({n * step + 0.0, decimalsOf(step)});
+        crowdedStep = candidate;
+    }
+    const auto ticksAt = [&firstMark, &lastMark](double markStep) {
+        std::vector<ValueTick> marksOfStep;
+        // + 0.0 turns a mark at -0 into 0.
+        for (double n = firstMark(markStep); n <= lastMark(markStep); ++n)
+            marksOfStep.push_back({n * markStep + 0.0, decimalsOf(markStep)});
+        return marksOfStep;
+    };
+    std::vector<ValueTick> ticks = ticksAt(step);
+    // The range can lie between two marks of the step. For example, 5.1 to 9.9 with maxCount 1 has
+    // 6 and 8 at a step of 2, which is too many, but nothing at a step of 5. It gets 8, the one
+    // nearer to the middle.
+    if (ticks.empty())
+        ticks = thinned(ticksAt(crowdedStep), maxCount, low + (high - low) / 2);
     return ticks;
 }
 
@@ -119,6 +172,7 @@
     const int firstDecade = static_cast<int>(std::ceil(std::log10(low) - kSlack));
     const int lastDecade = static_cast<int>(std::floor(std::log10(high) + kSlack));
     const int decades = lastDecade - firstDecade + 1;
+    // linearTicks() also finds a mark when the range holds no power of ten and maxCount is 1.
     if (decades < 2)
         return linearTicks(low, high, maxCount);
 
@@ -153,12 +207,23 @@
     if (maxCount < 1 || lastDay < firstDay)
         return {};
     DateTicks ticks;
+    // The coarsest step tried that has more than maxCount marks.
+    DateStep crowdedStep = kDateSteps[0];
     for (const DateStep &step : kDateSteps) {
         // When no step fits, the loop ends holding the marks of the coarsest step, and those are
         // returned.
         ticks = {marks(firstDay, lastDay, step), step.unit};
         if (static_cast<int>(ticks.days.size()) <= maxCount)
             break;
+        crowdedStep = step;
+    }
+    // The period can lie between two marks of the step. For example, Tuesday to Saturday with
+    // maxCount 2 has three marks at every second day, which is too many, but no Monday. It gets the
+    // Tuesday and the Saturday. A step of one day always has a mark, so crowdedStep has some here.
+    if (ticks.days.empty()) {
+        const double middle = (static_cast<double>(firstDay) + lastDay) / 2;
+        ticks = {thinned(marks(firstDay, lastDay, crowdedStep), maxCount, middle),
+                 crowdedStep.unit};
     }
     return ticks;
 }
